Bring font weights and negative paragraph measures into range. Text from elsewhere already has its font size held to limits, but a weight of 0 or 1000 passes straight through withinEditableLimits, and so does a negative line height, paragraph spacing or line height multiple. TextFont documents weights from 100 to 900, and 0 is the paragraph value for "none", so such values mean nothing to the code that reads them. Out-of-range weights should end at the nearer limit and negative measures should count as none. TextFont::system and ParagraphStyle::fixedLineHeight should follow the same rule for what they are given.

withinEditableLimits is where attributes from outside are made safe to edit, and today it does that unevenly. The font size is clamped at both ends with std::clamp, so 500 becomes 96 and 2 becomes 8. The weight, which sits in the same TextFont, is not touched at all. The four paragraph measures go through std::min, which gives them an upper bound and no lower one.

The comment beside those std::min calls explains the missing lower bound: 0 has to survive because it means none. That is a good reason not to raise small values to some panel minimum, but it does not cover values below 0. A line height of -5 is neither a height nor the documented "none", yet std::min(-5, 64) returns -5 and the style leaves the function with it. The same happens to paragraphSpacing and lineHeightMultiple.

Weight has a similar gap. TextFont describes the field as running from 100 for thin to 900 for black, in the manner of QFont::Weight. A run that arrives with weight 0 or 1000 keeps that number, and whatever converts it to a QFont or writes it to an export then has to decide what it means. I would rather settle that once, in the function whose job is already to bound such values.

The callers support that choice. ContentArchive passes attributes through withinEditableLimits, and NoteTextView does the same with the attributes of a run. Extending this one function therefore reaches both without a change on their side. The alternative of checking the weight and the sign wherever they are consumed would spread one rule over several readers, which could easily come to disagree.

There are two kinds of limit here, and I want to keep them apart. The size range of 8 to 96 and the 64-point line are what the format panel can give, so they belong to withinEditableLimits alone. The weight range and the floor of 0 are what the fields themselves mean, so they should also hold for values that are built directly. TextFont::system copies its weight argument unchecked, and fixedLineHeight copies its height into both fields unchecked, so both take the second kind of limit but not the first. A call to fixedLineHeight(80) still returns 80 in both fields, and only withinEditableLimits reduces it to 64.

To keep the rule in one place I add three small helpers in an anonymous namespace. withinWeightRange clamps a weight to 100...900. measureOrNone turns a negative measure into 0 and returns any other value as it is. boundedMeasure applies measureOrNone and then the given maximum, so the four paragraph lines read alike. Since the helpers and the two weight constants are local to this source file, no declaration has to change, and std::clamp and std::min come from the algorithm header that is already included.

Take a run whose font has size 500 and weight 1000. Under the present lines it comes out with size 96 and weight 1000; under the new ones it has size 96 and weight 900. For a paragraph style with both line heights at -5 and a spacing of 100, the present lines give -5, -5 and 64, while the new ones give 0, 0 and 64. The line height then reads as none, and the spacing is held to its maximum as before.

I considered replacing a bad weight with 400, the default, instead of moving it to the nearer end. That would lose information: a weight of 1000 clearly asks for something heavy, and isBold() treats 600 and above as bold. Clamping to 900 keeps the run bold, and clamping 0 to 100 keeps it not bold, so the answer of isBold() never changes. For negative measures there is no comparable intent to preserve, and 0 is both the nearest permitted value and the one that already means none.

Values that are already in range must come through untouched. A weight of 100, 400 or 900 stays as it is, because std::clamp includes both ends. A 20-point line stays at 20, and 0 stays 0, so the documented promise about measures smaller than the panel writes still holds for them. An absent font or paragraph style stays absent, because both blocks still run only when the optional holds a value. The application's own calls that I know of pass 17-point sizes with the default weight and line heights of 32 or 64, so they get the same values as today.

One visible consequence is that stored text with an out-of-range weight or a negative measure is normalised once it passes through withinEditableLimits. If such a note is saved again, it probably carries the corrected number from then on. This already happens to an oversized font or line, so I see it as the same policy applied to more fields, not as a new one.

Tests should pin the boundaries as well as the obvious cases. For weights that means 99, 100, 900 and 901, both through withinEditableLimits and through TextFont::system. For paragraphs, each of the four measures should be tried with a negative value, 0, a value within range and one above its maximum. A further check should show that fixedLineHeight(-5) equals a default-constructed ParagraphStyle, and that fixedLineHeight(80) keeps 80 until withinEditableLimits is applied. Running withinEditableLimits twice should give the same result as running it once.

@@ -3,12 +3,43 @@
  * them. The factories start from a default-constructed value and set only what they are given, so
  * values built alike compare equal under the defaulted operators. A role colour stays symbolic
  * until resolved() looks it up in colorForRole() for the light or dark appearance.
+ *
+ * A font weight is held to 100...900 and a paragraph measure to 0 or more, both in the factories
+ * that take one and in withinEditableLimits(), which adds the limits of the format panel.
  */
 #include "model/TextAttributes.h"
 
 #include <algorithm>
 
 namespace quillo::model {
+
+namespace {
+
+// The range TextFont::weight is documented to have, thin to black.
+constexpr int minimumFontWeight = 100;
+constexpr int maximumFontWeight = 900;
+
+// `weight` moved to the nearer end of the range when it lies outside, so that a bold weight
+// stays bold and a light one stays light.
+int withinWeightRange(int weight)
+{
+    return std::clamp(weight, minimumFontWeight, maximumFontWeight);
+}
+
+// A paragraph measure of 0 means none. A negative one has no meaning of its own and is taken
+// as none too; any other value is returned as it is.
+qreal measureOrNone(qreal measure)
+{
+    return measure < 0 ? 0 : measure;
+}
+
+// `measure` as measureOrNone() gives it, and at most `maximum`.
+qreal boundedMeasure(qreal measure, qreal maximum)
+{
+    return std::min(measureOrNone(measure), maximum);
+}
+
+} // namespace
 
 TextColor TextColor::role(ColorRole role)
 {
@@ -61,7 +92,7 @@
 {
     TextFont font;
     font.pointSize = pointSize;
-    font.weight = weight;
+    font.weight = withinWeightRange(weight);
     font.italic = italic;
     return font;
 }
@@ -70,23 +101,28 @@
 {
     ParagraphStyle style;
     style.alignment = alignment;
-    style.minimumLineHeight = height;
-    style.maximumLineHeight = height;
+    // Only the sign is checked here: the 64-point limit is for withinEditableLimits() to apply.
+    const qreal lineHeight = measureOrNone(height);
+    style.minimumLineHeight = lineHeight;
+    style.maximumLineHeight = lineHeight;
     return style;
 }
 
 TextAttributes withinEditableLimits(TextAttributes attributes)
 {
-    // An absent font stays absent; a size of 500 becomes 96 and one of 2 becomes 8.
-    if (attributes.font)
-        attributes.font->pointSize = std::clamp(attributes.font->pointSize, minimumFontSize, maximumFontSize);
+    // An absent font stays absent; a size of 500 becomes 96 and one of 2 becomes 8, while a
+    // weight of 1000 becomes 900 and one of 0 becomes 100.
+    if (auto &font = attributes.font) {
+        font->pointSize = std::clamp(font->pointSize, minimumFontSize, maximumFontSize);
+        font->weight = withinWeightRange(font->weight);
+    }
     if (auto &style = attributes.paragraphStyle) {
-        // Only upper bounds apply, so 0 still means none. A fixed height of 80 becomes 64 in both
-        // fields and so stays fixed, while 20 is kept.
-        style->minimumLineHeight = std::min(style->minimumLineHeight, maximumLineHeight);
-        style->maximumLineHeight = std::min(style->maximumLineHeight, maximumLineHeight);
-        style->paragraphSpacing = std::min(style->paragraphSpacing, maximumParagraphSpacing);
-        style->lineHeightMultiple = std::min(style->lineHeightMultiple, maximumLineHeightMultiple);
+        // The lower bound is 0, which still means none. A fixed height of 80 becomes 64 in both
+        // fields and so stays fixed, while 20 is kept and -5 becomes 0.
+        style->minimumLineHeight = boundedMeasure(style->minimumLineHeight, maximumLineHeight);
+        style->maximumLineHeight = boundedMeasure(style->maximumLineHeight, maximumLineHeight);
+        style->paragraphSpacing = boundedMeasure(style->paragraphSpacing, maximumParagraphSpacing);
+        style->lineHeightMultiple = boundedMeasure(style->lineHeightMultiple, maximumLineHeightMultiple);
     }
     return attributes;
 }
